Classic stations keep no year with their dates, so the template markers work it out from the computer's date. That goes wrong when the station clock runs slightly ahead and has already passed midnight at the end of a month. On March 31, a station date of April 1 is published with last year's year. On December 31, a station date of January 1 gets the year that is ending. A yearless date that falls on the computer's tomorrow should carry tomorrow's year, for the station clock and for high and low times. Other yearless dates should keep the year they get today.

The problem sits in dateAndTime, where a reading whose year is zero gets its year from the computer's date. The present rule compares months only: if time.month is greater than today.month the reading is put in last year, otherwise it is put in this year. The rule assumes that a reading can never be later than the computer's date. Under that assumption, a later month can only be an old one.

That assumption fails as soon as two clocks are involved. The station has its own clock, and nothing here makes it agree with the computer's. If it runs two minutes fast, then for two minutes before each computer midnight the station is already on the next date. Inside a month this does no harm, because the month number is the same and the reading gets this year. At the end of a month the month number differs, and the rule draws the wrong conclusion.

Take a computer date of March 31, 2051 and a station reading of month 4, day 1. The present code evaluates 4 > 3, so the year becomes 2050, and with month-first order and a slash separator the marker prints " 4/01/50". The page then shows a date a whole year in the past, although the station is only minutes ahead. With the new rule, the day after March 31 is April 1, 2051. The reading matches it in month and day, so the year is 2051 and the marker prints " 4/01/51".

The turn of the year fails in the opposite direction. With the computer at December 31, 2051 and the reading at month 1, day 1, the test 1 > 12 is false, so the present code picks 2051 and prints " 1/01/51". That date is almost twelve months old. Tomorrow is January 1, 2052, so the new rule gives 2052 and " 1/01/52". One rule therefore has to handle both a year that comes out too low and a year that comes out too high, and special treatment for January alone would miss the other month ends.

The smallest rule that covers both is to ask first whether the reading is dated tomorrow, and to use tomorrow's year if it is. Only when that does not match does the month comparison decide, unchanged. I prefer this to choosing the nearest year in general. The nearest year would also move readings from a month or two ahead out of last year and into this one. The existing comment states plainly that a month still to come means last year, and pages may well depend on that, so I want to change only the readings that a fast clock explains.

I also considered a tolerance of several days. A clock that is days wrong is set wrongly rather than drifting, and no margin I could pick has any support in this code. One calendar day is the natural limit, because a clock that is minutes or hours ahead can be at most one date ahead. The same limit keeps genuinely old readings apart: a high time left over from April 2 of last year still gets last year when the computer says March 31. The one date that becomes ambiguous is tomorrow's own, where a reading exactly one year less a day old would look the same. For values that describe the current day's highs and lows, the fast clock is by far the likelier explanation.

For the date of tomorrow I use units::DateTime, which this file already relies on for formatting. Its nextDay steps the date and carries into month and year, so I need no table of month lengths here, and February in a leap year is left to the type that owns calendar arithmetic. On February 29, 2052, for example, tomorrow should come out as March 1, 2052, so a station already on March 1 gets 2052 instead of 2051. The constructor taking month, day and year is enough to start from the computer's date.

The year decision moves into two small functions in the anonymous namespace, one giving the day after a WallTime and one giving the year of a reading. dateAndTime is a member declared in the header, and its signature can stay as it is because it only needs to call the second function with clock_.localTime(). Since the helpers now name platform::WallTime and station::RecordTime in their signatures, I include the two headers that declare those types directly instead of relying on other headers to bring them in.

Both users of dateAndTime benefit. The station date and time markers pass the station clock, and the high and low markers pass a time that was stamped by that same clock. A daily high recorded just after the station's midnight has the same date problem as the clock itself, so I see no reason to give the two kinds different rules. Their comments should say where the missing year comes from, because a reader of either branch would otherwise assume that the reading is complete.

Several cases must not move. A reading that brings its own year skips the inference, as it does now, so the computer's date cannot alter it. A reading without an answer still returns nothing before any of this runs. When the station holds no time, value.valid is false and the formatters print their placeholders whatever year is passed, so a zero month and day do no harm. The clock is still read only when the year is missing. The Time format prints no date, so those markers show the same text as before.

Tests should fix the computer's date and feed yearless readings. The two month-end cases above belong there, expecting 2051 and 2052, and one of them should go through a high or low time as well as the station clock. Next to them I want the neighbours that keep their answer: month 11 with the computer in March still gives last year, March 31 read on March 31 gives this year, and April 2 read on March 31 gives last year. The last one pins the width of the allowance at exactly one day.

A reading from December 31 on a computer that already says January 1 is also worth a case. There the station is behind, 12 > 1 holds, and the existing comparison correctly gives the previous year. Tomorrow is January 2, so the new check does not interfere. Together these cases cover a clock that is ahead and one that is behind at the turn of the year, which is where a wrong year is most visible on a published page.

@@ -5,15 +5,19 @@
  * in that family's table and dispatches on the entry's source: a record field, a memory value, a
  * high/low time, or a derived value such as the thermal index, compass point, barometer trend, or
  * a station or computer date and time. Numbers follow the marker's format. Dates and times go
- * through units::DateTime with the regional settings.
+ * through units::DateTime with the regional settings. The classic models keep no year, so theirs
+ * is inferred from the computer's date, allowing for a station clock that is already on the next
+ * day.
  */
 #include "publish/template_markers.h"
 
 #include <algorithm>
 #include <variant>
 
+#include "platform/clock.h"
 #include "station/derived_values.h"
 #include "station/result_codes.h"
+#include "station/station_memory.h"
 #include "station/weather_values.h"
 #include "units/conversions.h"
 #include "units/date_time.h"
@@ -46,6 +50,29 @@
     default:
         return std::to_string(static_cast<int>(value));
     }
+}
+
+// The calendar day after the computer's date, with the month and year it falls in.
+units::DateTime dayAfter(const platform::WallTime& today)
+{
+    units::DateTime next(today.month, today.day, today.year);
+    next.nextDay();
+    return next;
+}
+
+// The year of a date that the station keeps without one, worked out from the computer's date.
+int yearOfReading(const station::RecordTime& time, const platform::WallTime& today)
+{
+    // A station clock that runs ahead passes midnight first, so its date can be the computer's
+    // tomorrow. At the end of a month that date is in a later month but not in last year: with
+    // today March 31, April 1 is this year; with today December 31, January 1 is next year.
+    const units::DateTime tomorrow = dayAfter(today);
+    if (time.month == tomorrow.month && time.day == tomorrow.day)
+        return tomorrow.year;
+    // Any other date lies in the past as far as the month tells: this year, or last year for a
+    // month still to come. With today in month 3, a reading from month 11 is taken as last year,
+    // and one from month 2 or 3 as this year.
+    return time.month > today.month ? today.year - 1 : today.year;
 }
 
 // The trend word; "" when the station shows no trend, nothing without an answer.
@@ -131,7 +158,8 @@
                 // alternative is read as a number from station memory.
                 if constexpr (requires { timeOrValue.extreme; }) {
                     // One read returns both times; the extreme picks the high or the low one, and
-                    // an absent reading keeps the marker.
+                    // an absent reading keeps the marker. The station's own clock stamped the
+                    // time; where it keeps no year, dateAndTime supplies one.
                     const station::HighLowTimes times = memory.readTimes(timeOrValue.which);
                     const auto& reading =
                         timeOrValue.extreme == Extreme::High ? times.high : times.low;
@@ -164,6 +192,8 @@
     case DerivedSource::StationDate:
     case DerivedSource::StationTime:
         // Station date and time markers share one read; the format then picks date, time, or both.
+        // The station clock may be ahead of the computer's and already on tomorrow's date, which
+        // dateAndTime allows for when it has to supply the year.
         return dateAndTime(memory.readStationTime(), format);
     case DerivedSource::ComputerDate:
     case DerivedSource::ComputerTime: {
@@ -189,15 +219,9 @@
     // The station holds no time: the placeholders of an invalid date and time.
     value.valid = reading.result == station::kDone;
     const station::RecordTime& time = reading.time;
-    int year = time.year;
-    // Year zero is inferred from today: with today in month 3, a reading from month 11 is taken as
-    // last year, and one from month 2 or 3 as this year.
-    if (year == 0) {
-        // The classic models keep no year: this year, or last year for a month
-        // still to come.
-        const platform::WallTime today = clock_.localTime();
-        year = time.month > today.month ? today.year - 1 : today.year;
-    }
+    // The classic models keep no year, which arrives here as zero; it is then inferred from the
+    // computer's date. A year that the station does keep is used as it stands.
+    const int year = time.year != 0 ? time.year : yearOfReading(time, clock_.localTime());
     value.setDate(time.month, time.day, year);
     value.hour = time.hour;
     value.minute = time.minute;
